When a table cell is merged down over several rows, its bottom border is often defined on the last cell it covers. That border is ignored today, so the line under the merged cell goes missing or takes the row's look. Show it when the merged cell defines no bottom border itself.

The bottom border of a cell is chosen by a single call to pick: format.borders.bottom if its style is not None, otherwise the row's outer or inside line. Here format belongs to the cell that starts the merge. In RTF, each row defines its own cells, so a cell merged down over three rows has two covered definitions below it, and the one in the last row is where the bottom edge really lies. Its borders.bottom is never consulted, so the line is lost, or the row's line replaces it.

I want an extra step between the two existing choices: the merged cell's own border, then the border of the cells it covers in its last row, then the row's. Letting the covered cell win over the merged cell's own border is also defensible, since it sits at the actual edge. However, that would change how tables that already define the border look, so I keep the existing precedence and only fill the gap. Nesting pick does this without a second rule for what counts as unset.

Take a cell in row 0 with rowSpan 2 and no bottom border, above a covered cell whose bottom is Single with width 15, in rows without borders. At present bottomBorder comes out with style None; afterwards it is the Single border of width 15. If the row's bottom line is Double, the result today is Double, and it becomes Single.

The last row is r + rowSpan - 1. A rowSpan of 1 gives r itself, so nothing is looked up, and a span running past the table's rows is ignored as well. A covered cell counts only if it is merged into this very cell, which I check through mergedIntoRow and the column of the cell that mergedIntoCell indexes. Otherwise a neighbouring merge ending in the same row could lend its border. A test should pin down both examples, a merged cell whose own bottom border still wins, and two adjacent merges with different bottom borders.

@@ -314,7 +314,8 @@
         result.setTopPadding(padding(format.padding.top, row.padding.top, 0));
         result.setBottomPadding(padding(format.padding.bottom, row.padding.bottom, 0));
         // Sides without a border of their own take the row's: its outer
-        // lines at the table's edges, its inside lines elsewhere.
+        // lines at the table's edges, its inside lines elsewhere. The bottom
+        // of a cell merged down first takes the border of the cells it covers.
         const bool top = r == 0;
         // rowSpan and columnSpan count here, so a cell spanning down to the last row, or across to
         // the last column, takes the row's outer border on that side.
@@ -329,7 +330,8 @@
         const RtfBorder topBorder =
             pick(format.borders.top, top ? row.borders.top : row.insideHorizontal);
         const RtfBorder bottomBorder =
-            pick(format.borders.bottom, bottom ? row.borders.bottom : row.insideHorizontal);
+            pick(pick(format.borders.bottom, coveredBottomBorder(table, r, cell)),
+                 bottom ? row.borders.bottom : row.insideHorizontal);
         const RtfBorder leftBorder =
             pick(format.borders.left, left ? row.borders.left : row.insideVertical);
         const RtfBorder rightBorder =
@@ -363,6 +365,21 @@
         return result;
     }
 
+    // The bottom border that the cells merged into `cell` define in the last
+    // row it spans; style None when it spans one row or they define none.
+    static RtfBorder coveredBottomBorder(const RtfTable& table, int r, const RtfTableCell& cell) {
+        const qsizetype last = qsizetype(r) + cell.rowSpan - 1;
+        if (last <= r || last >= table.rows.size())
+            return RtfBorder();
+        for (const RtfTableCell& covered : table.rows[last].cells) {
+            const RtfBorder& border = covered.format.borders.bottom;
+            if (covered.mergedIntoRow == r && border.style != RtfBorderStyle::None &&
+                table.rows[r].cells[covered.mergedIntoCell].column == cell.column)
+                return border;
+        }
+        return RtfBorder();
+    }
+
     // A drawn border is at least one pixel wide, however thin the document
     // says it is; a thick one is twice its width.
     static double borderWidth(const RtfBorder& border) {
